Preparing the inputs of the codec benchmarks is needlessly slow. The 16 MB of random bytes cost one generator draw per byte, and the text body costs one draw per letter plus more for each word. This work sits outside the measured loops, but it repeats whenever the benchmark library re-enters a benchmark function, so a run spends time on nothing it reports. Make input generation clearly cheaper. Inputs must stay reproducible from their fixed seeds, with the same size and the same mix of words, line lengths and `\xE9` bytes. The exact bytes may change.

The hot path here is the preparation of the inputs, not the code being measured. `RandomBytes` fills its vector with one `rng()` call per `char`, and `kSize` is `16 << 20`, so a full buffer takes 16,777,216 draws. Each draw from `std::mt19937` carries 32 random bits, and the cast to `char` keeps eight of them and throws the other 24 away.

`BodyText` has the same problem in a different shape. It draws once for the number of words in a line, then for each word once for the length, once per letter and once for the separator. A nine-letter word therefore costs eleven draws. Every character also goes through `body +=`, which checks and updates the string's size each time, although `reserve` has already made the room.

This matters because the benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and the inputs are built afresh on each entry. That time is not in the reported throughput, but whoever runs the benchmarks waits for it. Keeping the inputs in static storage would avoid the repeats, but it would hold several 16 MB buffers for the whole process, and the first build of each would be as slow as now. Making the generation itself cheap helps every entry and leaves lifetimes alone.

For the random bytes, I take all four bytes of each draw. With a draw of 0x12345678, the present loop stores 0x78 and needs three more draws for the next three bytes. The new loop stores 0x78, 0x56, 0x34 and 0x12 from that single draw, so the full buffer needs 4,194,304 draws. I use shifts rather than `memcpy` so that the byte order does not depend on the machine, and a given seed keeps giving the same buffer everywhere.

`RandomBytes` accepts any `n`, so the bytes after the last full group of four need care even though `kSize` is a multiple of four. One more draw supplies them, shifted down a byte at a time. For `n` equal to 6, the first draw gives four bytes and the second gives two. For `n` equal to 0, neither loop runs and nothing is drawn.

For the letters, I read each draw as a number in base 26. A draw of 1000 gives only 'm' today, because 1000 % 26 is 12. In the new helper the same draw gives "mmbaa" for a five-letter word: the digits are 12, 12, 1, 0 and 0, lowest first. I stop at five letters per draw on purpose. The fifth digit comes from a quotient of up to about 9,398, which covers the alphabet some 361 times, so the most frequent letter is less than a third of one percent ahead of the rarest. A sixth digit would come from a quotient of only about 361, and its bias would reach several percent for little gain.

The word's length and its separator can share a draw as well. The remainder modulo 9 gives the length, and the quotient by 9, taken modulo 50, decides whether `\xE9` follows. A draw of 1000 gives length 2 and, because 111 % 50 is 11, a space. A draw of 4 gives length 5 and `\xE9`. The odds stay at one in nine for each length and one in fifty for the separator, up to a negligible rounding of the 32-bit range. The nine-letter word now takes three draws instead of eleven.

To get rid of the per-character string work, I build each line in a small local array and append it to `body` once. That array needs a firm bound, so I name the limits that are bare numbers today: 4 to 17 words of at most 9 letters. Seventeen words with one separator each take 170 bytes, and CR LF brings the longest line to 172. The same bound replaces the 200 in `reserve`. The loop starts a line only while `body` is shorter than `kSize`, so the text never outgrows the reservation.

I considered `std::mt19937_64`, which gives eight bytes per draw, but the public header has a branch for 32-bit Windows, where 64-bit arithmetic is more expensive. Staying with `std::mt19937` and the seeds 12345 and 777 also keeps the change small.

What does change is the content of the inputs. The generator is consumed at a different rate, so both the random buffer and the text differ from today's, and the text may end a few bytes earlier or later past `kSize`. The line builder's throughput and its `lines` rate may therefore shift slightly between old and new runs, because the text wraps in different places. The base64 figures probably do not depend on the byte values, but I would still take a fresh baseline for everything rather than compare across this point.

There are no assertions here to extend, so the checks are simple ones. Two calls of either generator should return identical contents. The text should be at least `kSize` bytes long and end in CR LF, no line should exceed 172 bytes, and about one separator in fifty should be `\xE9`. The measured loops, the output buffers and the byte counts passed to the library need no change.

@@ -4,6 +4,8 @@
 // directions of base64, and on the body text for the line builder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,10 +20,32 @@
 
 constexpr int kSize = 16 << 20;
 
+// Shape of the text body: words per line, letters per word, and the longest
+// line these allow (a separator behind every word, then CR LF).
+constexpr size_t kMinWords = 4;
+constexpr size_t kMaxWords = 17;
+constexpr size_t kMaxWordChars = 9;
+constexpr size_t kMaxLineChars = kMaxWords * (kMaxWordChars + 1) + 2;
+
+// Inputs are built anew each time the library enters a benchmark, so the
+// generators below use as much of every random draw as they can.
+
 std::vector<char> RandomBytes(size_t n) {
     std::mt19937 rng(12345);
     std::vector<char> v(n);
-    for (char& c : v) c = static_cast<char>(rng());
+    // Four bytes a draw, by shifts: the same bytes whatever the byte order.
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        v[i] = static_cast<char>(r);
+        v[i + 1] = static_cast<char>(r >> 8);
+        v[i + 2] = static_cast<char>(r >> 16);
+        v[i + 3] = static_cast<char>(r >> 24);
+    }
+    if (i < n) {
+        uint32_t r = static_cast<uint32_t>(rng());
+        for (; i < n; ++i, r >>= 8) v[i] = static_cast<char>(r);
+    }
     return v;
 }
 
@@ -52,20 +76,43 @@
 }
 BENCHMARK(BM_DecodeBuffer)->Unit(benchmark::kMillisecond);
 
+// Letters taken from one 32-bit draw as base 26 digits. With five the last
+// digit is still even to within a third of a percent; a sixth would not be.
+constexpr size_t kLettersPerDraw = 5;
+
+// Writes len random lower-case letters at p and returns the end of them.
+char* PutLetters(std::mt19937& rng, char* p, size_t len) {
+    while (len > 0) {
+        uint32_t r = static_cast<uint32_t>(rng());
+        const size_t n = std::min(len, kLettersPerDraw);
+        for (size_t i = 0; i < n; ++i) {
+            *p++ = static_cast<char>('a' + r % 26);
+            r /= 26;
+        }
+        len -= n;
+    }
+    return p;
+}
+
 // A body of ordinary text lines: words of printable ASCII, some lines long
 // enough to wrap, a few bytes that need masking or escaping.
 std::string BodyText() {
     std::mt19937 rng(777);
     std::string body;
-    body.reserve(kSize + 200);
+    body.reserve(kSize + kMaxLineChars);
+    char line[kMaxLineChars];
     while (body.size() < static_cast<size_t>(kSize)) {
-        size_t words = 4 + rng() % 14;
+        char* p = line;
+        const size_t words = kMinWords + rng() % (kMaxWords - kMinWords + 1);
         for (size_t w = 0; w < words; ++w) {
-            size_t len = 1 + rng() % 9;
-            for (size_t i = 0; i < len; ++i) body += static_cast<char>('a' + rng() % 26);
-            body += (rng() % 50 == 0) ? '\xE9' : ' ';
+            // One draw gives the word's length and, from its quotient, the separator.
+            const uint32_t r = static_cast<uint32_t>(rng());
+            p = PutLetters(rng, p, 1 + r % kMaxWordChars);
+            *p++ = (r / kMaxWordChars % 50 == 0) ? '\xE9' : ' ';
         }
-        body += "\r\n";
+        *p++ = '\r';
+        *p++ = '\n';
+        body.append(line, static_cast<size_t>(p - line));
     }
     return body;
 }
